The server-drawn chain and fork tests in ChainOverNetwork compare the machines and count who ends up hurt, but they do not check when the foes are hurt. A chain that hit its three foes in one frame, or a fork that hit its foes over several frames, would still pass. The tests should require a chain to strike in turn and a fork to strike together. They should also cover an ally standing between the foes, a chain starting from the far end, a chain that runs out of foes, a second chain after the first, and a fork with a foe out of reach.

The chain test strikes the first foe, runs 60 frames and asserts in each frame that both machines hold the same lives. After that it looks only at totals: the first four foes are below kFighterLife, the fifth is not, and the hops read after the first frame are kFoes[1], kFoes[2] and kFoes[3]. The test name promises that each foe is struck as its bolt arrives, yet no check reads the frame in which a particular foe loses life.

A concrete case shows the gap. Suppose the attack hurts kFoes[0] in frame 1 and all three hops then hurt their foes together in frame 7, on both machines. The present test passes, because the lives agree in every frame and four foes are hurt at the end. If I group the foes by the frame in which they lose life, that run gives two groups, {kFoes[0]} and {kFoes[1], kFoes[2], kFoes[3]}. The chain should give four groups of one foe each, so the comparison fails as it should.

The fork test has the opposite gap. It counts four hurt foes after 20 frames, although its name says the fork strikes at once. Three foes struck in frames 1, 5 and 9 would still make the count four. With the grouping, the last group in that run holds a single foe where three are expected.

So I want one description of a run that serves both skills: the hops the chain has drawn, and the foes that lost life, with those of one frame together. Play makes the strike, runs the frames and returns this as a Played. It compares each frame's lives with those of the frame before, not with kFighterLife, so it also works for a second strike on foes that are already hurt.

I considered storing one frame number per foe and comparing the numbers. That needs a special value for a foe that is never hurt, and each test would then need both an ordering check and a check that the remaining foes are unhurt. An exact comparison of groups states both things in one expectation, and a failure prints the order that actually occurred. I do not assert exact frame numbers or gaps, because they depend on how the bolt's 200 ms travelTime is rounded over 33 ms frames, and that rounding is not what these tests are about.

The frame loop keeps its comparison of the two machines, and it still reads the hops after the first frame, as the present test does. The comparison becomes an EXPECT because Play returns a value, and gtest allows a fatal assertion only in a function returning void. A mismatch still fails the test, but it is now reported for each frame where it occurs instead of ending the test at the first one.

I leave one thing open for the fork. The attack's own foe and the fork's foes may lose life in the same first frame, or the fork may follow a frame later. I do not want to pin down which, because the test is about the fork's foes being struck together. LastStruckBut therefore takes the last group and drops the attack's foe from it. For a group of kFoes[0] and three others, and equally for a group of just those three, it returns the three.

Allies are missing from the setup entirely. Every fighter in the row is a foe of the caster, so a chain that ignored teams would pass. SkillSecondaryChain separates the two cases through HopsToFriends, which is false for the lightning, so the behaviour to test is well defined. I place kAlly at 16 on the caster's team, between the foes at 14 and 18, where it is closer to the struck foe than any other foe is. Play checks that its life stays at kFighterLife on each machine, so every server-drawn run covers it.

To stage the ally, FoesAnd has to accept more than one fighter after the row. I turn its last parameter into a list instead of pushing the ally inside the function, because the fixture for the hostile client uses the same helper and should keep its fighters as they are. Its call only gains a pair of braces around the hero.

Direction is the next gap. Strike always hits kFoes[0], so the chain is only ever seen running away from the caster. With the struck foe as a parameter, an attack on kFoes[4] at 30 must hop to kFoes[3], kFoes[2] and kFoes[1]. A sparkGap of 6 and a spacing of 4 put only the neighbours within a hop, and the foe just left should be excluded, so this order leaves nothing to the random draw. I avoid a strike in the middle of the row because both neighbours would be candidates there.

A chain that runs out of foes is not covered either, since the row always offers three hops. Moving the last three foes to 62, 66 and 70 leaves kFoes[1] at 18 with its nearest remaining foe 44 m away. The chain must then have one hop, strike two foes in turn and clear itself. I choose a large distance deliberately: at 8 m, a bounding radius might count towards the reach, and the test would then depend on a detail it does not mean to check.

The present test ends with a comment saying that the next chain may start once the bolts are gone, but it never starts one. Running the same strike twice turns that comment into a check: the second run must produce the same hops and the same order of strikes as the first. The frames of the two runs are not compared with each other, since the bolts' lifetimes lie between 300 and 500 ms and may affect them. The check for an empty chain is needed in several tests, so it becomes ExpectChainOver.

For the fork, kFoes[1] moves to 60, which is 46 m from the struck foe, while the fork's sparkGap is 20. The other three foes are 8, 12 and 16 m away and sparkMaxNumber is 3, so the fork must strike exactly those three. In the untouched row there are four candidates for three forks, and the test can only count them. With one foe out of reach, the result is known by id.

The existing checks on final lives and on the chain being empty stay, even where the groups already imply them, because they give a simpler failure message. The comment at the top of the file should mention the order of the strikes, the ally and the reach, since it lists what these tests cover. What still has to be confirmed is that two rounds of damage do not kill a fighter. That is probably fine, because each round deals at most 25 points to any one foe and the records here give their characters 300 life.

@@ -1,6 +1,7 @@
 // A chain lightning hanging from an attack, across machines: the server draws the hops, and
 // every machine plays the same bolts and strikes the same foes for the same damage in the same
-// frames. A fork strikes its foes at once, alike everywhere. A hostile client's lightning, chain
+// frames, one foe after another. A fork strikes its foes at once, alike everywhere. Neither
+// touches an ally among the foes or a foe out of reach. A hostile client's lightning, chain
 // and fork results about its own player name only foes within the skill's reach of it, a chain
 // or fork once for each landing of its base.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr std::uint32_t kCaster = 0x0F000100;
 constexpr std::uint32_t kFoes[] = {0x0F000001, 0x0F000002, 0x0F000003, 0x0F000004, 0x0F000005};
+constexpr std::uint32_t kAlly = 0x0F000006;  // on the caster's team, between the first two foes
 constexpr const char* kZap = "Records/NetChain/Zap.dbr";
 constexpr const char* kChain = "Records/NetChain/Chain.dbr";
 constexpr const char* kFork = "Records/NetChain/Fork.dbr";
@@ -60,15 +62,16 @@
         "skillName4": "Records/NetChain/Fork.dbr", "skillLevel4": 1})"},
 };
 
-// The foes in a row at 14, 18, 22, 26 and 30 on the foes' team, then the one who casts.
-std::vector<NetFighter> FoesAnd(const Team& foes, NetFighter caster) {
+// The foes in a row at 14, 18, 22, 26 and 30 on the foes' team, then the one who casts and any
+// who stand with it.
+std::vector<NetFighter> FoesAnd(const Team& foes, std::initializer_list<NetFighter> others) {
     std::vector<NetFighter> fighters;
     float at = 14.0f;
     for (std::uint32_t id : kFoes) {
         fighters.push_back({id, nullptr, at, foes});
         at += 4.0f;
     }
-    fighters.push_back(caster);
+    fighters.insert(fighters.end(), others);
     return fighters;
 }
 
@@ -77,7 +80,8 @@
     ChainOverNetwork() : NetSkillTest(1) {
         Stage(kChainRecords,
               FoesAnd(TeamManager::DefaultPlayerTeam(),
-                      {kCaster, "Records/NetChain/Caster.dbr", 10.0f, Monsters()}),
+                      {{kCaster, "Records/NetChain/Caster.dbr", 10.0f, Monsters()},
+                       {kAlly, nullptr, 16.0f, Monsters()}}),
               4);
         Control({kCaster});
         Frames(1);
@@ -100,12 +104,76 @@
                     bolt->UpdateSelf(kFrameMs);
         });
     }
-    // The server's caster hits the first foe with the attack at that place in its list.
-    void Strike(std::uint32_t reference) {
+    // The attacks in the caster's list that the chain and the fork hang from.
+    static constexpr std::uint32_t kChainZap = 0, kForkZap = 2;
+    // Foes that lost life, those of one frame together, the frames in order.
+    using Struck = std::vector<std::vector<std::uint32_t>>;
+    // What came of an attack: the foes its chain hops to and the foes struck.
+    struct Played {
+        std::vector<std::uint32_t> hops;
+        Struck struck;
+        // The last foes struck together, without the one the attack itself hit.
+        std::vector<std::uint32_t> LastStruckBut(std::uint32_t foe) const {
+            std::vector<std::uint32_t> last;
+            if (!struck.empty())
+                last = struck.back();
+            std::erase(last, foe);
+            return last;
+        }
+    };
+    // Strikes the foe and runs the frames: both machines hold the same hops, and the same lives
+    // after each frame, and the ally is never hurt.
+    Played Play(std::uint32_t reference, std::uint32_t foe, int frames) {
+        Played played;
+        std::vector<float> last = Lives()[0];
+        Strike(reference, foe);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (frame == 0) {
+                const auto hops = game.OnEach([] {
+                    std::vector<std::uint32_t> ids;
+                    for (const auto& link :
+                         SkillOf<SkillSecondary_ChainLightning>(kCaster, kChain)->GetChain())
+                        ids.push_back(link.targetId);
+                    return ids;
+                });
+                EXPECT_EQ(hops.size(), 2u);
+                EXPECT_EQ(hops[1], hops[0]);
+                played.hops = hops[0];
+            }
+            const auto lives = Lives();
+            EXPECT_EQ(lives[1], lives[0]) << "frame " << frame;
+            std::vector<std::uint32_t> struck;
+            for (std::size_t i = 0; i < last.size(); ++i)
+                if (lives[0][i] < last[i])
+                    struck.push_back(kFoes[i]);
+            if (!struck.empty())
+                played.struck.push_back(struck);
+            last = lives[0];
+        }
+        for (float life : NetSkillTest::Lives(kAlly))
+            EXPECT_FLOAT_EQ(life, kFighterLife) << "the ally";
+        return played;
+    }
+    // All bolts have arrived and gone: the next chain may start.
+    void ExpectChainOver() {
+        for (bool empty : game.OnEach([] {
+                 return SkillOf<SkillSecondary_ChainLightning>(kCaster, kChain)->GetChain().empty();
+             }))
+            EXPECT_TRUE(empty);
+    }
+    void Move(std::uint32_t id, float x) {
+        game.OnEach([&] {
+            World::Get().SetCoords(
+                Find(id), WorldCoords(MakeArena(), Coords::FromOrigin(Vec3(x, 0, 10))));
+        });
+    }
+    // The server's caster hits the foe with the attack at that place in its list.
+    void Strike(std::uint32_t reference, std::uint32_t foe) {
         ON_MACHINE(game.Server()) {
             SkillManager& manager = Find(kCaster)->GetSkillManager();
             manager.GetSkillServices()->SendTargetResult(manager.GetSkillIdFromReference(reference),
-                                                         {kFoes[0]}, Find(kFoes[0])->GetCoords(),
+                                                         {foe}, Find(foe)->GetCoords(),
                                                          99, 0, false);
         }
         game.Pump();
@@ -121,43 +189,57 @@
 };
 
 TEST_F(ChainOverNetwork, TheChainHopsAlikeOnEveryMachineAndStrikesEachFoeAsItsBoltArrives) {
-    Strike(0);
-    std::vector<std::vector<std::uint32_t>> hops;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        const auto lives = Lives();
-        ASSERT_EQ(lives[1], lives[0]) << "frame " << frame;
-        if (hops.empty())
-            hops = game.OnEach([] {
-                std::vector<std::uint32_t> ids;
-                for (const auto& link :
-                     SkillOf<SkillSecondary_ChainLightning>(kCaster, kChain)->GetChain())
-                    ids.push_back(link.targetId);
-                return ids;
-            });
-    }
-    ASSERT_EQ(hops.size(), 2u);
-    EXPECT_EQ(hops[1], hops[0]);
+    const Played played = Play(kChainZap, kFoes[0], 60);
     // Three hops, never back to the foe the attack struck, each a step along the line.
-    EXPECT_EQ(hops[0], (std::vector<std::uint32_t>{kFoes[1], kFoes[2], kFoes[3]}));
+    EXPECT_EQ(played.hops, (std::vector<std::uint32_t>{kFoes[1], kFoes[2], kFoes[3]}));
+    // One bolt at a time: no two foes in the same frame.
+    EXPECT_EQ(played.struck, (Struck{{kFoes[0]}, {kFoes[1]}, {kFoes[2]}, {kFoes[3]}}));
     const auto lives = Lives();
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(lives[0][i], kFighterLife) << i;
     EXPECT_FLOAT_EQ(lives[0][4], kFighterLife);
-    // All bolts have arrived and gone: the next chain may start.
-    for (bool empty : game.OnEach([] {
-             return SkillOf<SkillSecondary_ChainLightning>(kCaster, kChain)->GetChain().empty();
-         }))
-        EXPECT_TRUE(empty);
+    ExpectChainOver();
+}
+
+TEST_F(ChainOverNetwork, AChainFromTheFarEndHopsBackAlongTheRow) {
+    const Played played = Play(kChainZap, kFoes[4], 60);
+    EXPECT_EQ(played.hops, (std::vector<std::uint32_t>{kFoes[3], kFoes[2], kFoes[1]}));
+    EXPECT_EQ(played.struck, (Struck{{kFoes[4]}, {kFoes[3]}, {kFoes[2]}, {kFoes[1]}}));
+    ExpectChainOver();
+}
+
+TEST_F(ChainOverNetwork, AChainEndsWhereNoFoeIsWithinAHop) {
+    Move(kFoes[2], 62);
+    Move(kFoes[3], 66);
+    Move(kFoes[4], 70);
+    const Played played = Play(kChainZap, kFoes[0], 60);
+    EXPECT_EQ(played.hops, (std::vector<std::uint32_t>{kFoes[1]}));
+    EXPECT_EQ(played.struck, (Struck{{kFoes[0]}, {kFoes[1]}}));
+    ExpectChainOver();
+}
+
+TEST_F(ChainOverNetwork, AChainAfterTheLastIsOverStrikesTheSameFoesAgain) {
+    const Played first = Play(kChainZap, kFoes[0], 60);
+    ExpectChainOver();
+    const Played second = Play(kChainZap, kFoes[0], 60);
+    EXPECT_EQ(second.hops, first.hops);
+    EXPECT_EQ(second.struck, first.struck);
+    EXPECT_EQ(second.struck.size(), 4u);
+    ExpectChainOver();
+}
+
+TEST_F(ChainOverNetwork, AForkSparesAFoeOutOfItsReach) {
+    Move(kFoes[1], 60);  // 46 m from the struck foe, for a reach of 20
+    const Played played = Play(kForkZap, kFoes[0], 20);
+    EXPECT_EQ(played.LastStruckBut(kFoes[0]),
+              (std::vector<std::uint32_t>{kFoes[2], kFoes[3], kFoes[4]}));
+    EXPECT_FLOAT_EQ(Lives()[0][1], kFighterLife);
 }
 
 TEST_F(ChainOverNetwork, AForkStrikesItsFoesAtOnceAlikeOnEveryMachine) {
-    Strike(2);
-    for (int frame = 0; frame < 20; ++frame) {
-        Frames(1);
-        const auto lives = Lives();
-        ASSERT_EQ(lives[1], lives[0]) << "frame " << frame;
-    }
+    const Played played = Play(kForkZap, kFoes[0], 20);
+    // The fork's three in one frame, whichever they are.
+    EXPECT_EQ(played.LastStruckBut(kFoes[0]).size(), 3u);
     // The attack's foe and three more within reach, all struck.
     const auto lives = Lives();
     EXPECT_EQ(std::count_if(lives[0].begin(), lives[0].end(),
@@ -174,7 +256,7 @@
 protected:
     ChainFromAClient() : NetSkillTest(2) {
         Stage(kChainRecords,
-              FoesAnd(Monsters(), {kHero, "Records/NetChain/Hero.dbr", 36.0f, Humans()}), 3);
+              FoesAnd(Monsters(), {{kHero, "Records/NetChain/Hero.dbr", 36.0f, Humans()}}), 3);
     }
 
     // The hero's lightning (radius 4), chain (3 hops of 6) and fork (3 within 20).
